The detail-level dump of a declaration case does not say which fields have a private Kennnummer, nor which values were set aside because their Usb text could not be read. Anyone diagnosing a case from the log misses that these entries exist. List both after the existing dump, with the field position of each entry. The private numbers themselves must stay out of the log.

ZALErklDaten::describe writes a summary line at kInfo and then hands over to ZALDaten::describe. The base knows nothing of privateKennnummern_ and notParsableUntersachbereiche_, because both are members of the derived class, so neither map reaches the log. The second map matters most for diagnosis: the input handler passes it the raw Usb text it could not interpret, and that text is what someone reading the log needs in order to find the faulty place in the input.

I put the extra output in a helper next to headerIdentifier and call it at the end of describe. The summary line and the base dump therefore keep their order and text, and the new lines follow them. The helper writes at kDetail, the level of the base's dump, and first asks isLogEnabled so that no texts are built when the host does not take that level. Putting everything into the summary line would be shorter, but it would change a fixed text at kInfo and make it grow with the input.

For positions I use formatKurzPfad, which formatPfad in this class already relies on. It throws for an identifier without indices, but the keys of both maps are built through the checking ZALIdentifier constructor, so that case should not arise here. The short form gives only the first and last index, which is the usual display form in this class. For the private Kennnummern I walk the map with its iterator and take only identifier(), so the number is never read for the log. For the unreadable entries I do print the kept text, in quotes, so that an empty text or stray blanks can be recognised.

Take a block with a private Kennnummer under "0100072" with indices {1, 2} and no Usb, and an unreadable entry under "0100080" with {1, 1} and the text "x1". Today describe writes the summary and the base dump, and neither entry appears as such. Afterwards three lines follow: a heading with the counts 1 and 1, then "  private Kennnummer unter 0100072/1.2", then "  nicht lesbarer Untersachbereich unter 0100080/1.1: "x1"". A block with both maps empty returns early and logs exactly what it logs today, without even a heading.

A test should pin down the order after the base dump, that two unreadable entries under the same identifier give two lines in the order they were added, and that the private number does not occur in the new lines. It should also check that a logger which refuses kDetail receives none of the new lines, and that an empty block gets no heading. Views made with the OhneWerte copy carry both maps along, so their dump probably shows the same entries as the wrapped block, which is the sensible result.

@@ -55,6 +55,26 @@
     return kIdentifiers[i];
 }
 
+// Writes the entries that a declaration case keeps apart from its field values, one line each, at
+// the level of the base's dump. Writes nothing, not even the heading, when there are none.
+void describeGesonderteWerte(const ZALWerteMap& privateKennnummern, const ZALWerteMultiMap& notParsable) {
+    if (privateKennnummern.empty() && notParsable.empty()) return;
+    if (!util::isLogEnabled(util::loglevel::kDetail)) return;
+    util::writeLog(util::loglevel::kDetail,
+                   util::composeLogText("ZALErklDaten  gesonderte Werte: ", privateKennnummern.size(),
+                                        " private Kennnummern, ", notParsable.size(),
+                                        " nicht lesbare Untersachbereiche"));
+    // Only the field is named: the private number itself does not belong in a log.
+    for (auto it = privateKennnummern.begin(); it != privateKennnummern.end(); ++it) {
+        util::writeLog(util::loglevel::kDetail, "  private Kennnummer unter " + formatKurzPfad(it.identifier()));
+    }
+    // The quotes make an empty text and blanks at its ends recognisable.
+    for (const auto& [field, value] : notParsable) {
+        util::writeLog(util::loglevel::kDetail,
+                       "  nicht lesbarer Untersachbereich unter " + formatKurzPfad(field) + ": \"" + value + "\"");
+    }
+}
+
 }  // namespace
 
 PrivateKennnummerFehler::PrivateKennnummerFehler(const std::string& message) : std::runtime_error(message) {}
@@ -94,6 +114,8 @@
     util::writeLog(util::loglevel::kInfo,
                    "ZALErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten");
     ZALDaten::describe();
+    // The base does not know these two maps, so its dump leaves them out.
+    describeGesonderteWerte(privateKennnummern_, notParsableUntersachbereiche_);
 }
 
 // An absent header value and one stored as empty text give the same answer here.
